When a handler lets out a failure that was raised on top of another one with `std::throw_with_nested`, the failure box shows the outermost message and says nothing about the cause. The user reads that something failed, but not why. The failure box should also tell the underlying causes, one after the other below the outer message, the nearest cause first. A cause that only repeats the text above it should not appear twice, and an empty one should add nothing. A failure without a cause must read exactly as it does today, and a `SilentAbort` must still show nothing.

The box text comes from `failureText`, which rethrows the `std::exception_ptr` it is given and picks a catch clause by type. For an ordinary `std::exception` the result is `withFullStop(error.what())`, and for an unknown type it is "Unknown failure" with the full stop. Each clause looks at the caught object alone. If that object also derives from `std::nested_exception`, the failure stored inside it is dropped, and the reason goes with it.

Take a handler that catches `std::runtime_error("Disk full!")` and calls `std::throw_with_nested(std::runtime_error("Load failed"))`. Today the text is "Load failed." and the disk is never mentioned. With the causes included it becomes "Load failed.", a line break, and "Disk full!". The second line keeps its exclamation mark, because the full-stop rule leaves such an ending alone and each failure goes through that rule separately.

The existing clauses already know how to describe one failure, so I keep them as they are and make them the body of a file-local `ownText`. A second helper, `causeOf`, rethrows a failure, catches `const std::nested_exception&` and returns `nested_ptr()`, or null when there is no nested part. `failureText` keeps its name and signature and combines the two. `runHandler` needs no new logic, since it still receives an optional string.

The other obvious way is to append the causes inside the catch clauses. That repeats the same call in several places, and the `catch (...)` clause has no object from which to take a cause. A separate `causeOf` also works for an outer type that is not a `std::exception`: such a failure gives "Unknown failure." followed by its cause. Putting the walk in each front end would be worse still, because the rule belongs to the program and not to a toolkit.

Encoding is the part that needs most care. `showFailure` takes UTF-8, or the system's 8-bit text where the string is not valid UTF-8, and it judges the string as a whole. If I join a decoded database message with a raw 8-bit `what()`, the result is not valid UTF-8, and the front end would probably misread the good line along with the other one. So every part passes through `db::toDisplayText` before joining. That function leaves a line of valid UTF-8 as it is and reads any other line as code page 1254, so a second pass over an already decoded text does no harm.

That decoding must not reach failures that have no cause. A lone `std::runtime_error("Kay\xFDt")` today gives the same bytes plus a full stop, and it has to stay that way because the box is promised the text exactly as given. I therefore return the original `text` whenever `causeTexts` comes back empty, and use the decoded version only when at least one cause is added. With a cause below it, the same message reads "Kayıt." in UTF-8.

Repetition is the next case. Code that converts one exception type into another often reuses the message, so an outer `std::runtime_error("No access")` may sit on a `db::Error("No access")`. Both give "No access.", and printing the line twice helps nobody. `causeTexts` compares each decoded text with the one directly above it and skips an equal one. The walk goes on past the skipped cause, so a deeper and different reason still appears. Comparing after decoding matters here, because the outer copy may still be raw 8-bit text while the database text is already decoded.

Empty messages follow a similar path. An empty cause adds no line, and the walk continues behind it. If the outer message is the empty one, the box shows only the causes, without a blank first line. A message that already ends in a line break keeps it under the full-stop rule, so I add a separator only when the text so far does not end in one.

`SilentAbort` needs two decisions. As the outermost failure it still gives no text, and `failureText` returns before it looks for a cause. As a cause it has nothing to say either, so the walk stops there and the outer message appears as it does today. Stopping loses nothing: the class is final, and `std::throw_with_nested` throws a final type as it is, without a nested part. For the same reason a `db::DatabaseError` thrown that way carries no cause of its own, although it works well as the innermost one.

The lifetime of the exceptions does not change. `failureText` returns plain strings and its `exception_ptr` copies are local, so the exception and its causes are released when the catch block in `runHandler` ends, before the box opens. I extend the comment there to say so. The comment on the declaration of `failureText` does not speak of causes, and that is worth a later follow-up.

Tests can call `failureText` directly. They should pin the two-line result above, a chain of three failures in order, a repeated message with a different cause behind it, empty messages at both ends, and a `SilentAbort` as the cause. One more should join an 8-bit message with a UTF-8 one and check both lines. Another should check that the lone 8-bit message keeps its bytes.

@@ -5,9 +5,27 @@
 #include "db/errors.h"
 #include "db/text.h"
 
+#include <utility>
+#include <vector>
+
 namespace ui {
 
-std::optional<std::string> failureText(const std::exception_ptr& failure) {
+namespace {
+
+/// The failure that this one was raised on top of (std::throw_with_nested keeps it), or null
+/// where there is none.
+std::exception_ptr causeOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+/// The text of one failure by itself, whatever caused it. Nothing for a SilentAbort.
+std::optional<std::string> ownText(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const SilentAbort&) {
@@ -19,9 +37,44 @@
         return withFullStop(error.what());
     } catch (...) {
         // Whatever else a handler lets out is still a failure the user is told about, and the
-        // program goes on.
+        // program goes on. The same holds for a cause of an unknown type.
         return withFullStop("Unknown failure");
     }
+}
+
+/// The texts of the failures behind failure, the nearest cause first, decoded for display.
+/// above is the decoded text that stands over the first of them.
+std::vector<std::string> causeTexts(const std::exception_ptr& failure, std::string above) {
+    std::vector<std::string> texts;
+    for (std::exception_ptr cause = causeOf(failure); cause; cause = causeOf(cause)) {
+        const std::optional<std::string> own = ownText(cause);
+        // A SilentAbort has nothing to show as a cause either, and carries no cause itself.
+        if (!own) break;
+        std::string text = db::toDisplayText(*own);
+        // A failure raised again as another type often repeats the message: once is enough.
+        if (text.empty() || text == above) continue;
+        texts.push_back(text);
+        above = std::move(text);
+    }
+    return texts;
+}
+
+}  // namespace
+
+std::optional<std::string> failureText(const std::exception_ptr& failure) {
+    const std::optional<std::string> text = ownText(failure);
+    if (!text) return std::nullopt;
+    // The box reads its text as UTF-8 only when all of it is valid, so one 8-bit message
+    // would spoil the others: texts that are joined are all decoded first.
+    std::string joined = db::toDisplayText(*text);
+    const std::vector<std::string> causes = causeTexts(failure, joined);
+    // With no cause to tell of, the text goes out exactly as it is.
+    if (causes.empty()) return text;
+    for (const std::string& cause : causes) {
+        if (!joined.empty() && joined.back() != '\n') joined += '\n';
+        joined += cause;
+    }
+    return joined;
 }
 
 int Program::run() {
@@ -42,9 +95,9 @@
     } catch (...) {
         failure = failureText(std::current_exception());
     }
-    // Shown outside the handler: the failed handler is not resumed, and its exception is gone
-    // before the box runs its own event loop. The box waits for the user even when the
-    // program is ending.
+    // Shown outside the handler: the failed handler is not resumed, and its exception is gone,
+    // with the causes it carried, before the box runs its own event loop. The box waits for
+    // the user even when the program is ending.
     if (failure) m_frontEnd.showFailure(*failure);
     --m_handlerDepth;
     // A request to end taken during the handler has waited for it and for its failure box;
